RepackPng makes PNGs smaller for the skin archive, but it deflates the unfiltered rows with just one zlib configuration. Which configuration packs best depends on the picture, so some files stay larger than necessary, and some come back unchanged although another configuration would have shrunk them. Compressed data is also cut into small IDAT chunks, each with its own overhead.

Pick the smallest result from several configurations per picture and spend less on chunk overhead. Rows stay unfiltered at the highest level, and pictures that cannot shrink still come back byte-identical. Longer packing time is acceptable, but hopeless attempts should stop early.

RepackPng currently calls Encode once. Encode sets Z_BEST_COMPRESSION and MAX_MEM_LEVEL, and leaves the deflate strategy and the size of the IDAT buffer to libpng. The one file that comes out either beats the input or is discarded in favour of it. The only purpose of this step is to save bytes, so stopping after a single attempt is the weak point.

The compression level controls how hard zlib searches for matches, but two other parameters also affect the size. The strategy decides which matches zlib accepts: Z_FILTERED drops very short ones in favour of literals, and Z_RLE uses only matches at distance one. The memory level sets how many symbols go into a block before its Huffman codes are written. A lower level gives shorter blocks, whose codes follow the content more closely, at the price of more block headers.

None of these choices wins for every picture. A large flat area, a smooth gradient and a noisy texture favour different ones, and I know of no cheap and reliable way to predict the winner from the pixels. Trying a short list and measuring the results is the straightforward solution. I pick five combinations: the default strategy and Z_FILTERED, each at MAX_MEM_LEVEL and one level below, and Z_RLE at MAX_MEM_LEVEL. I leave out Z_HUFFMAN_ONLY, because it finds no matches at all and Z_RLE should do better on rendered pictures.

The combination in use today has to be in the list, so that no picture gets worse. With filter type none, libpng probably picks Z_DEFAULT_STRATEGY when no strategy is set, so Z_DEFAULT_STRATEGY with MAX_MEM_LEVEL comes first. Being first also means that it wins ties, because a later attempt has to be strictly smaller to replace it.

Trying PNG row filters as well would be the obvious extension, but I reject it. The header promises unfiltered rows, and its reason is that they decode faster at start-up. Strategy, memory level and chunk size leave the stored rows as they are, so that promise holds.

The second source of waste is the chunk framing. libpng emits an IDAT chunk each time its output buffer fills, and that buffer is probably 8192 bytes by default. Every chunk costs 12 bytes for length, type and CRC. For 100000 bytes of deflate data, the default gives 13 chunks and 156 bytes of framing. With a buffer of 65536 bytes there are 2 chunks and 24 bytes, which saves 132 bytes without touching the compressed data.

Five encodes at the highest level cost more time than one. Resources::RepackPng is called from the resource tool and from its tests, so the cost falls on packing and not on start-up. I still do not want to finish an attempt that has already lost. WriteBytes is the natural place to notice this, because every byte of the file passes through it. It therefore needs to know a limit as well as the destination vector, and a small Writer struct modelled on Reader carries both.

The check in WriteBytes is `length >= limit - bytes.size()`. The subtraction cannot wrap, because the vector starts empty with a limit above zero and grows only when the new size stays below the limit. Take a limit of 100. The signature, the IHDR chunk and the IDAT header take 8, 25 and 8 bytes, so 41 bytes are stored and 59 remain. A data write of 60 bytes stops the attempt. A write of 58 bytes is accepted and brings the size to 99, and then the 4-byte CRC stops it. Today all of these writes are appended regardless.

Stopping goes through png_error, which already leads to ReportError and the jump back into Encode, where the structs are destroyed. The caller must then tell an attempt that grew too large from a genuine libpng failure, so WriteBytes sets a flag in the Writer before raising the error. The Writer belongs to the function that calls Encode. That matters because a local variable of the function containing setjmp has an indeterminate value if it changes between setjmp and the jump, and the caller's variable does not have this problem.

The error string needs care too. ReportError writes its message into whatever string it is given, and a stopped attempt is not an error that the user should see. Each attempt therefore gets its own string, which is copied to the caller's `error` only when the failure is genuine. A successful RepackPng then leaves no stray text behind. A genuine failure in any attempt still makes RepackPng return false, just as a failure of the single Encode does now.

The first limit is in.size(), and after a success the limit is the size of the best file so far. Suppose the input has 1000 bytes and the five attempts would give 930, 910, 940, 925 and 1200 bytes. Today the result is the 930-byte file. In future the first two attempts finish, the other three stop on reaching 910 bytes, and the 910-byte file is returned. If the attempts would give 1010, 990, 1005, 1000 and 1300, today the input comes back, and in future the 990-byte file does.

When nothing stays below in.size(), the list of attempts ends without a file, and RepackPng returns the input. That includes a tie, since a file of exactly in.size() bytes is stopped, which matches the present comparison `packed.size() < in.size()`. In this case there is nothing left to decode and compare, because the bytes handed back are the caller's own and have already been decoded once.

For a file that did shrink, the verification remains as strict as it is. The winner is decoded again, and its pixels, width and colour type are compared with the input before it is returned. I verify only the winner, since the losing files are thrown away and decoding them would only cost time.

A test should pin down that the decoded rows are unchanged, that the result is never larger than the input, and that `error` stays empty after a success in which attempts were stopped. Repacking an output should also never make it grow. Exact sizes do not belong in a test, because they depend on the zlib version. It is also worth checking a picture whose compressed data exceeds 65536 bytes, so that more than one IDAT chunk is written.

@@ -1,10 +1,12 @@
 /*
- * Decodes a PNG with libpng into its raw stored rows, re-encodes those rows unfiltered at zlib's
- * highest level, decodes the result again, and keeps it only if the rows match and the file
- * shrank. libpng reports errors through ReportError, which records the message in the caller's
+ * Decodes a PNG with libpng into its raw stored rows and re-encodes those rows unfiltered at zlib's
+ * highest level, once for each entry of kDeflateSettings. The smallest file that beats the input is
+ * decoded again and kept only if the rows match; without such a file the input is kept.
+ * libpng reports errors through ReportError, which records the message in the caller's
  * error string and long-jumps back to the setjmp in Decode or Encode; there the structs are
- * destroyed and false is returned. Reading comes from an in-memory Reader and writing goes into a
- * byte vector, so no file is touched here.
+ * destroyed and false is returned. Reading comes from an in-memory Reader and writing goes into an
+ * in-memory Writer, which also stops an encoding that has grown too large to be of use, so no file
+ * is touched here.
  */
 #include "resources/tools/PngRepack.h"
 
@@ -13,9 +15,31 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace Resources {
 namespace {
+
+// The most deflate data put into one IDAT chunk. Each chunk costs 12 bytes for its length, type and
+// CRC, so small chunks add up; larger ones than this would save next to nothing and would let a
+// hopeless encoding run on for longer before WriteBytes stops it.
+constexpr std::size_t kIdatBytes = 65536;
+
+struct DeflateSettings {
+  int strategy;
+  int memLevel;
+};
+
+// Which of these packs best depends on the picture, so each is tried. A lower memory level makes
+// shorter deflate blocks, whose Huffman codes follow the content more closely but cost more block
+// headers. The first entry wins ties.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL - 1},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_FILTERED, MAX_MEM_LEVEL - 1},
+    {Z_RLE, MAX_MEM_LEVEL},
+};
 
 struct Decoded {
   png_uint_32 width = 0;
@@ -28,6 +52,12 @@
   std::vector<std::uint8_t> pixels;  // the rows, one after the other
 };
 
+struct Writer {
+  std::vector<std::uint8_t>& bytes;
+  std::size_t limit;  // above zero; the finished file must be smaller than this
+  bool full = false;  // set when the encoding was stopped because it reached the limit
+};
+
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t offset = 0;
@@ -43,8 +73,14 @@
 }
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+  // The size always stays below the limit, because bytes are only added after this check, so the
+  // subtraction cannot wrap; png_error does not return.
+  if (length >= writer->limit - writer->bytes.size()) {
+    writer->full = true;
+    png_error(png, "the encoded image is too large");
+  }
+  writer->bytes.insert(writer->bytes.end(), data, data + length);
 }
 
 void Flush(png_structp) {}
@@ -96,7 +132,9 @@
   return true;
 }
 
-bool Encode(const Decoded& image, std::vector<std::uint8_t>& out, std::string& error) {
+// False with writer.full set means that the file would not have stayed below writer.limit; any other
+// false is a real failure. The writer belongs to the caller, so its flag survives the long jump.
+bool Encode(const Decoded& image, const DeflateSettings& settings, Writer& writer, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -111,18 +149,41 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, WriteBytes, Flush);
+  png_set_write_fn(png, &writer, WriteBytes, Flush);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Every row gets filter type none. Only IHDR and the rows are written, so no other chunk of the
   // input carries over.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
-  png_set_compression_mem_level(png, MAX_MEM_LEVEL);
+  png_set_compression_mem_level(png, settings.memLevel);
+  png_set_compression_strategy(png, settings.strategy);
+  // libpng writes one IDAT chunk each time this buffer is full.
+  png_set_compression_buffer_size(png, kIdatBytes);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Tries every entry of kDeflateSettings and leaves the smallest file in best, or leaves best empty
+// if no file is smaller than limit.
+bool EncodeSmallest(const Decoded& image, std::size_t limit, std::vector<std::uint8_t>& best, std::string& error) {
+  best.clear();
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    std::vector<std::uint8_t> bytes;
+    // Once there is a file, the next one has to beat it and not just the input.
+    Writer writer{bytes, best.empty() ? limit : best.size()};
+    // Kept apart from error, since a stopped encoding also leaves a message.
+    std::string message;
+    if (Encode(image, settings, writer, message)) {
+      best = std::move(bytes);
+    } else if (!writer.full) {
+      error = message;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -146,16 +207,21 @@
     return true;
   }
   std::vector<std::uint8_t> packed;
+  if (!EncodeSmallest(image, in.size(), packed, error)) return false;
+  if (packed.empty()) {
+    // Ties keep the input too, so an image that did not shrink comes back byte-identical.
+    out = in;
+    return true;
+  }
   Decoded again;
-  if (!Encode(image, packed, error) || !Decode(packed, again, error)) return false;
+  if (!Decode(packed, again, error)) return false;
   // Equal pixel buffers with equal width and colour type also mean equal height, since the buffer
   // holds rowBytes times height bytes.
   if (again.pixels != image.pixels || again.width != image.width || again.colorType != image.colorType) {
     error = "the re-encoded image differs";
     return false;
   }
-  // Ties keep the input, so an image that did not shrink comes back byte-identical.
-  out = packed.size() < in.size() ? std::move(packed) : in;
+  out = std::move(packed);
   return true;
 }
 
